On the two rhythm panels the 16 step pads are blank. Their only orientation is the colour change after every four pads, so anyone programming a pattern in the preview has to count pads to find, say, step 11. Please show the step number on each step pad, 1 to 16, and visibly group the steps into their four beats on both panels. The pads must keep their present positions, sizes and colours, because the click regions lie over them, and the rows of extra sound pads should look as they do now.

Both rhythm panels draw their steps with a single call to Pads, passing a count of 16 and no labels. The `labels` parameter defaults to an empty list, and the comment in the function says that pads past the end of the list stay blank, so all 16 step pads come out as plain coloured buttons. The only hint of position is the face colour, which Pads picks with `(i / 4) % 4`.

That hint is weaker than it looks. On the 808 panel the four groups are red, orange, yellow and off-white, so a user can at least learn which colour is which beat. On the 909 panel the first `steps` colour is an orange and the second a near-white, and the row alternates between two looks, so beats one and three cannot be told apart by colour. Finding step 11 means counting along the row either way.

The numbers need no new drawing code, because Pads can already put text on a pad. Passing the strings "1" to "16" as labels is enough. The font advances 4 pixels per glyph at scale 1, so a two-digit number takes at most 8 pixels, which fits the 12-pixel pads of the 808 as well as the 18-pixel pads of the 909.

For the beats I want a thin bracket under each group of four pads. I considered printing beat numbers instead, but the 808 pads end on row 110 of a panel 115 pixels high, and a 5-pixel glyph does not fit below them. A bracket needs two rows: a horizontal line on `bottom + 2` and a one-pixel tick at each end on `bottom + 1`. That gives rows 111 and 112 on the 808 and rows 105 and 106 on the 909, both clear of the panel's last row.

A bracket has to line up exactly with the outer edges of its first and last pad, so it needs the same rectangles that Pads computes inside its loop. Repeating the pitch arithmetic in a second place would invite the two to drift apart, particularly because the pitch is fractional and is floored per pad. I therefore move that arithmetic into a helper, PadRect, which both the pads and the brackets use. The expressions stay the same, including the case where `hot` is 0 and a pad takes its segment less 2 pixels, so no pad moves or changes width.

The 808 row makes a good worked example. It spans 16 to 273, so the pitch is 258 / 16 = 16.125. Pad 0 starts at x 16 and pad 3 at 16 + 48 = 64, and with a width of 12 pad 3 ends at 75. Today pads 0 to 3 are four blank red buttons with bare plate beneath them. With the change they read 1, 2, 3 and 4, and a bracket runs from x 16 to 75 on row 112, with ticks at x 16 and x 75 on row 111. The next bracket starts at x 80, so a clear gap separates the first two beats.

The 909 row is the tighter one on the right. Its pitch is 341 / 16 = 21.3125, so the last pad starts at 28 + 319 = 347 and, at 18 pixels wide, has 364 as its last column. The last bracket ends on that same column, still inside the 366-pixel width. Its first bracket runs from x 28 to 108. The button for step 11 is pad index 10, at 28 + 213 = 241; it is blank now and will read 11.

I put the numbering and the brackets in a StepPads function rather than adding more switches to Pads. Pads also draws the extra sound pads, which are not steps and should get neither numbers nor beat brackets, and their calls can stay as they are. StepPads takes the bracket colour from its caller because one plate is dark and the other light: a mid grey suits the 808, and a darker grey the 909. Two constants, StepsPerBar and StepsPerBeat, tie the numbers, the brackets and the colour groups to one definition of a beat; the colour index still divides by 4, so the faces do not change.

Two things remain to be checked by eye. The preview probably lays no control over the two rows below the pads, but that should be confirmed against its layout. The label colour also has to stay readable on the red 808 pads, which are the darkest faces in either step row. The image sizes do not change, so the demo mod, which encodes whatever DrawDemoImage returns as a BMP, keeps working as before.

A test could draw both rhythm panels and compare exact pixels, since the brackets are plain fills without antialiasing. On the 808, the pixels at x 16 and x 75 on row 112 should equal the bracket colour, while x 77 on that row should not. On the 909, x 28, x 108 and x 364 on row 106 should match its bracket colour, and x 110 should not.

@@ -54,29 +54,60 @@
     Well(p, QRect(x - 2, y - 2, digits * digitWidth + 4, 20), QColor(20, 6, 6));
 }
 
-// Step pads under a drum click region: `count` pads across [left, right], each
-// `hot` pixels wide (0: the whole segment less a gap), coloured in groups of four.
-void Pads(QPainter &p, int left, int right, int top, int bottom, int count, int hot, const QColor *colours,
-          const QStringList &labels = {})
+// The step rows show one bar of 16 steps, four to a beat.
+constexpr int StepsPerBar = 16;
+constexpr int StepsPerBeat = 4;
+
+// Where pad `i` goes in a row of `count` pads across [left, right], each `hot`
+// pixels wide (0: the whole segment less a gap).
+QRect PadRect(int left, int right, int top, int bottom, int count, int hot, int i)
 {
     // The pad pitch stays fractional so rounding spreads evenly across the row. For example, left
     // 16, right 273 and count 16 give 258 / 16 = 16.125, and pad i starts at left + floor(i *
     // 16.125).
     const double segment = double(right - left + 1) / count;
+    const int x = left + int(std::floor(i * segment));
+    // hot 0 makes each pad its whole slot less a 2-pixel gap. For example, 259 / 8 = 32.375
+    // gives pads 30 pixels wide.
+    const int w = hot > 0 ? hot : int(segment) - 2;
+    return QRect(x, top, w, bottom - top + 1);
+}
+
+// Pads under a drum click region: a row laid out by PadRect, coloured in groups
+// of four.
+void Pads(QPainter &p, int left, int right, int top, int bottom, int count, int hot, const QColor *colours,
+          const QStringList &labels = {})
+{
     for (int i = 0; i < count; ++i) {
-        const int x = left + int(std::floor(i * segment));
-        // hot 0 makes each pad its whole slot less a 2-pixel gap. For example, 259 / 8 = 32.375
-        // gives pads 30 pixels wide.
-        const int w = hot > 0 ? hot : int(segment) - 2;
-        const QRect pad(x, top, w, bottom - top + 1);
+        const QRect pad = PadRect(left, right, top, bottom, count, hot, i);
         // colours must hold four entries. Pads 0-3 use colours[0], pads 4-7 use colours[1], and so
         // on, wrapping back to colours[0] after 16 pads.
-        Button(p, pad, colours[(i / 4) % 4], false);
+        Button(p, pad, colours[(i / StepsPerBeat) % 4], false);
         // Labels are optional, and pads past the end of the list stay blank. The text is centred
         // vertically using the font's 5-pixel glyph height and shifted one pixel right to offset
         // the centring's round-down.
         if (i < labels.size())
             DrawPixelTextCentred(p, pad.center().x() + 1, pad.top() + (pad.height() - 5) / 2, labels[i], Ink);
+    }
+}
+
+// One bar of step pads numbered from 1, with a thin bracket under each beat. The
+// brackets take the two pixel rows below `bottom`.
+void StepPads(QPainter &p, int left, int right, int top, int bottom, int hot, const QColor *colours,
+              const QColor &bracket)
+{
+    QStringList numbers;
+    for (int step = 1; step <= StepsPerBar; ++step)
+        numbers << QString::number(step);
+    Pads(p, left, right, top, bottom, StepsPerBar, hot, colours, numbers);
+    for (int i = 0; i < StepsPerBar; i += StepsPerBeat) {
+        // From the left edge of the beat's first pad to the right edge of its last one, with a
+        // one-pixel tick pointing up at either end.
+        const int from = PadRect(left, right, top, bottom, StepsPerBar, hot, i).left();
+        const int to = PadRect(left, right, top, bottom, StepsPerBar, hot, i + StepsPerBeat - 1).right();
+        p.fillRect(from, bottom + 1, 1, 1, bracket);
+        p.fillRect(to, bottom + 1, 1, 1, bracket);
+        p.fillRect(from, bottom + 2, to - from + 1, 1, bracket);
     }
 }
 
@@ -275,8 +306,9 @@
     // The 16 step pads in the classic four colours, and above them the extra snares.
     const QColor steps[] = {QColor(220, 50, 40), QColor(240, 140, 40), QColor(240, 220, 80),
                             QColor(235, 235, 225)};
-    // 16 pads of 12 pixels on a 16.125-pixel pitch.
-    Pads(p, 16, 273, 90, 110, 16, 12, steps);
+    // 16 pads of 12 pixels on a 16.125-pixel pitch. The beat brackets use rows 111 and 112, clear
+    // of the bevel on row 114.
+    StepPads(p, 16, 273, 90, 110, 12, steps, QColor(150, 150, 150));
     const QColor snares[] = {QColor(150, 150, 155), QColor(150, 150, 155), QColor(150, 150, 155),
                              QColor(150, 150, 155)};
     // With hot 0, the eight pads are each int(259 / 8) - 2 = 30 pixels wide.
@@ -313,7 +345,8 @@
                             QColor(245, 245, 240)};
     // The pitch is 341 / 16 ≈ 21.3. The last pad starts at 28 + 319 = 347 and, being 18 wide, ends
     // at 364, inside the 366-pixel width.
-    Pads(p, 28, 368, 85, 104, 16, 18, steps);
+    // The beat brackets use rows 105 and 106.
+    StepPads(p, 28, 368, 85, 104, 18, steps, QColor(120, 120, 116));
     const QColor tones[] = {QColor(170, 170, 166), QColor(170, 170, 166), QColor(170, 170, 166),
                             QColor(170, 170, 166)};
     // The pitch is 120 / 5 = 24, so each tone pad is 22 pixels wide.
